Loading stored trace properties accepts any number, even one that the property cannot hold. A Split of 40000 is converted to a 16-bit member regardless, and the screen or panel starts with a meaningless value. An infinity or a NaN is taken as well.

Such an entry should be treated like one that is not a number: it is passed over, a later duplicate of the key may still supply the value, and otherwise the default stays. Fractions are still cut off for integer properties, and any finite nonzero number still turns a bool on.

Load reads each entry with toDouble, and the only test on the value is whether that conversion succeeded. If it did and the key matches, Set runs and the loop breaks. Set then does a plain static_cast from double to the type of the member. Nothing between the two asks whether the member can represent the number, so an entry that is numeric but unusable still counts as a good one.

For an integer member, that cast is only defined when the value without its fraction lies within the range of the type. Take a bag with Split set to 40000. Split is a std::int16_t, whose maximum is 32767, so the result is undefined; a typical outcome is the wrapped value -25536. With the range check in place, the entry is refused and Split keeps its default of 1. A Trigger of 3000000000 has the same problem with std::int32_t, and it ends up at the default of -1.

The loop already has a rule for unusable entries: a matching entry that is not a number is passed over and the search goes on. I want a number that does not fit to follow the same rule. With Split stored as 40000 and then again as 2, the present loop stops at the first entry and never looks at the second. Afterwards the first is skipped and Split loads as 2. This needs Set to report whether it stored anything, so that the loop breaks only on success. A bool result is enough, and because the call comes last in the condition, it runs only for a numeric entry whose key matches.

The alternative is to clamp to the nearest limit. I decide against it, because a Split of 32767 is no more what anyone meant than -25536 is, and a clamped value would look like a deliberate setting. The default is at least a value that the struct's author chose. Clamping would also end the search at the bad entry and hide a usable duplicate behind it.

The check has to agree with the cast about fractions. Today 2.9 becomes 2 in an integer member, and 32767.9 becomes 32767 in a 16-bit one, which is a perfectly defined conversion. Comparing the raw double with the maximum would reject 32767.9 and change a result that is fine now. So I truncate first and compare the whole part with the limits. The same holds at the lower end, where -32768.5 truncates to -32768 and still fits.

A bool needs separate treatment. Its numeric limits are 0 and 1, so the general comparison would refuse a stored 5, which loads as true today. Any finite number is therefore accepted for a bool. For a float, the lower bound must come from lowest(), since min() is the smallest positive normal value there. Truncation does no harm for a float, because the float limits are themselves whole numbers and the truncated value is used only for the comparison, not for the assignment.

Infinities and NaN are refused for every member type. This does change something beyond the undefined integer casts: an infinity in a float member currently stays an infinity, and a NaN in a bool currently becomes true. Neither is a sensible margin or switch, and the header already says that a value that is not a number reads as its default. Applying the finite test before the type split keeps this rule the same for all four member types.

The change stays on the loading side, and the signatures of the public functions do not move. The panel test loads a split of 0, and that still arrives as 0, since the check concerns only what the type can hold and not which screen counts make sense. Tests should pin down 40000 for Split giving 1, the same entry followed by a usable duplicate giving the duplicate's value, 32767 and 32767.9 both giving 32767, and a NaN for a float property giving its default. One more case should confirm that 5 still loads as true into Enabled.

@@ -1,6 +1,8 @@
 // Saving and loading the stored properties of a trace screen and of a trace panel.
 #include "app/trace/TraceGraphProperties.h"
 
+#include <cmath>
+#include <limits>
 #include <span>
 #include <type_traits>
 #include <variant>
@@ -42,15 +44,40 @@
     return std::visit([&p](auto member) { return static_cast<double>(p.*member); }, field.Where);
 }
 
+// Whether a member of type V can take the value.
+template <typename V>
+bool Fits(double value)
+{
+    // An infinity or a NaN is no sensible setting, not even for a bool or a float.
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    if constexpr (std::is_same_v<V, bool>) {
+        return true;
+    } else {
+        // The conversion to an integer drops the fraction, so only the whole part has to be in
+        // range: 32767.9 still fits a 16-bit member.
+        using Limits = std::numeric_limits<V>;
+        const double whole = std::trunc(value);
+        return whole >= static_cast<double>(Limits::lowest()) &&
+               whole <= static_cast<double>(Limits::max());
+    }
+}
+
+// Returns false and leaves the member as it is when the value does not fit.
 template <typename P>
-void Set(const Field<P>& field, P& p, double value)
+bool Set(const Field<P>& field, P& p, double value)
 {
-    std::visit(
+    return std::visit(
         [&p, value](auto member) {
             using V = std::remove_reference_t<decltype(p.*member)>;
+            if (!Fits<V>(value)) {
+                return false;
+            }
             // Converts to the member's own type: 2.9 becomes 2 in an integer member, and a nonzero
             // number becomes true in a bool.
             p.*member = static_cast<V>(value);
+            return true;
         },
         field.Where);
 }
@@ -79,11 +106,11 @@
         for (const auto& [key, value] : bag) {
             bool ok = false;
             const double v = value.toDouble(&ok);
-            // The first entry that matches and is numeric wins. A matching entry that is not a
-            // number is passed over and the search goes on, so a later duplicate can still supply
-            // the value.
-            if (ok && key.compare(QLatin1String(field.Key), Qt::CaseInsensitive) == 0) {
-                Set(field, properties, v);
+            // The first entry that matches and holds a number its member can take wins. A matching
+            // entry that is not a number, or whose number does not fit, is passed over and the
+            // search goes on, so a later duplicate can still supply the value.
+            if (ok && key.compare(QLatin1String(field.Key), Qt::CaseInsensitive) == 0 &&
+                Set(field, properties, v)) {
                 break;
             }
         }
@@ -111,6 +138,7 @@
 
 TracePanelProperties LoadTracePanelProperties(const PropertyBag& bag)
 {
-    // An empty bag gives the struct's defaults, such as Split 1 and Trigger -1.
+    // An empty bag gives the struct's defaults, such as Split 1 and Trigger -1. A number that its
+    // member cannot hold counts as missing: a lone Split of 40000 loads as 1.
     return Load<T>(kPanelFields, bag);
 }
